A page template has a single spot for commands: the whole reference goes in wherever `<commands/>` stands. A template author who wants an introduction before one section, or wants that section elsewhere on the page, has no way to do it. Let a template write `<commands category="Files"/>`, with double or single quotes, to receive the section of the top-level category with that name, subsections included. `<commands/>` should then receive everything else. The section keeps its number. A name that matches no top-level category leaves the placeholder text as it is. Templates that use only `<commands/>` must produce the same page as before.

Today build collects all its output in one string, html. The loop over m_server->categories passes that string to appendCategory for each category, the commands still in unplaced are appended after it, and one page.replace puts the result wherever the template says `<commands/>`. The template decides where the block goes, but it has no influence on what is inside. The cause is simply that there is one target string and one placeholder.

What is needed is a second target for a category that the template names. The walk itself can stay as it is, because appendCategory already takes the string it writes to as its first argument. If build chooses that argument per category, a section can be written into its own string without any change to appendCategory's signature. That matters, since the signature is declared in the header and I want to leave the header alone.

For the syntax I extend the existing placeholder with a category attribute. A new `$` word would sit oddly beside the others, which stand for short texts such as the port, and it could not carry a category name containing spaces. Both quote styles are accepted because template authors use both in HTML, and because a name containing a double quote can then still be written in single quotes. Names are compared exactly, including letter case, as they are stored in category->name.

The alternative the code suggests is to keep the single string and cut a section out of it afterwards by searching for its heading. I reject that. Descriptions are free text and could contain something that looks like a heading, and finding the end of a section would mean parsing HTML that build has only just produced. Choosing the target before writing avoids the question.

The order of work follows from this. The names have to be known before the walk starts, so build reads them from the template straight after readTemplate and keeps a map from each name to an initially empty section. The loop then checks whether the current category's name is in that map. If it is, the section in the map is the target; otherwise html is. A null pointer in the list must not be dereferenced for its name, so the check tests category first, and such an entry still uses up a number through number++.

I keep a single loop in list order and do not write the named sections in a pass of their own. Commands leave unplaced as they are written, so the order of the walk can decide which section gets a command when a category is reachable by two routes. One loop keeps that order, and number++ keeps its meaning: the number is the position in the server's list, wherever the section ends up. A template that puts the third category first therefore shows it as number 3. I prefer that to renumbering, because the number then does not depend on the template.

Take a template body of `<commands category="Files"/><p>More</p><commands/>` and a server whose categories are Files and then Camera. With the present lines, the first placeholder is not recognised and stays in the page as text, while html holds both sections, numbers 1 and 2, and lands after the paragraph. With the new lines, the map has the one key Files, so the Files section with number 1 is written into the map and stands before the paragraph. html holds only Camera, still number 2, and stands after it.

If the same template says `category="files"` instead, the map has the key files, which no category matches. Both sections go to html as they do now. The section for files stays empty, and the placeholder is copied back into the page unchanged. I choose this over dropping the placeholder silently, because a misspelled name can then be found in the page source, and no command goes missing from a template that also has `<commands/>`. An empty section is a safe sign of no match, since appendCategory writes a heading for every category that is not null.

The name of a subsection counts as no match too, because the map is consulted only in build's loop over the top-level list. Subsections are written into the same string as their parent, so they move with it. Two top-level categories that share a name both go into that one section, in list order. If a placeholder is repeated, its section appears at each place, which is also how page.replace treats a repeated `<commands/>` today.

Filling the template needs some care. Successive replace calls, one per name, would search text that already contains command descriptions, so a description mentioning a placeholder could be expanded by a later call. The new function therefore goes over the template once, copies the text between matches, and never searches what it inserts. This agrees with the present single replace, which does not rescan its replacement either. The `$` replacements still run afterwards on the whole page, so `$port` inside a description is still replaced.

The regular expression makes the whole attribute optional, but allows extra whitespace only where the attribute is present. Plain `<commands/>` is therefore matched exactly as before, and a form such as `<commands />`, which is left untouched today, stays untouched. The branch reset group gives the name capture number 1 with either kind of quote, and a start position below zero for that capture marks the plain form. An empty template contains no match and stays empty, so the check that keeps an empty page out of the cache behaves as it does now.

A template may also contain only named placeholders and no `<commands/>`. The remaining sections and commands then do not appear in the page, just as no command appears today when a template lacks `<commands/>`. Commands without a category have no name to ask for, so they still go into html at the end of build.

A test should use a template with one name in double quotes, one in single quotes, one that matches nothing, and a `<commands/>` between them. It should pin down the position of each section, the unchanged numbers, a subsection following its parent, and the unmatched placeholder still standing in the page. Since the first non-empty page is cached for the whole process, all of this belongs in one template built in a fresh process. A second builder in the same test program would only get the first page back. The built-in page contains only `<commands/>`, so its output should be identical to today's.

@@ -2,8 +2,10 @@
  * Turns the command list of a server into one HTML page. build reads the template, walks the
  * category tree, then fills in the placeholders. A list of commands not yet placed travels through
  * that walk: a category takes its own commands out of it, and whatever remains at the end is
- * written without a heading. The finished text goes into a string shared by all builders in the
- * process, so a later build ignores its own template and server.
+ * written without a heading. All of this goes where the template says <commands/>, except that a
+ * template can name a top-level category, as in <commands category="Files"/>, to have the section
+ * of that category there instead. The finished text goes into a string shared by all builders in
+ * the process, so a later build ignores its own template and server.
  */
 #include "apireferencebuilder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +35,61 @@
         entries.append(it.key() + QStringLiteral(" - ") + text.replace('"', '\''));
     }
     return QLatin1Char(' ') + name + QStringLiteral("=\"") + entries.join('|') + '"';
+}
+
+// Matches <commands/> and <commands category="Name"/>, the name in double or single quotes.
+// The (?| group makes the name capture 1 with either quote; the plain form captures nothing.
+const QRegularExpression &commandsPlaceholder()
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"re(<commands(?:\s+category=(?|"([^"]*)"|'([^']*)')\s*)?/>)re"));
+    return placeholder;
+}
+
+bool namesCategory(const QRegularExpressionMatch &match)
+{
+    return match.capturedStart(1) >= 0;
+}
+
+// An empty section for every category name that the template asks for.
+QMap<QString, QString> namedSections(const QString &page)
+{
+    QMap<QString, QString> sections;
+    QRegularExpressionMatchIterator it = commandsPlaceholder().globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (namesCategory(match))
+            sections.insert(match.captured(1), QString());
+    }
+    return sections;
+}
+
+// Puts each section at the placeholders with its name and rest at every <commands/>. Goes over the
+// template once and never searches the inserted text, as a description may look like a placeholder.
+QString fillCommands(const QString &page, const QMap<QString, QString> &sections,
+                     const QString &rest)
+{
+    QString filled;
+    int done = 0;
+    QRegularExpressionMatchIterator it = commandsPlaceholder().globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += page.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (!namesCategory(match)) {
+            filled += rest;
+            continue;
+        }
+        // A section is empty only if no top-level category has the name. The placeholder then
+        // stays, so that a misspelled name can be found in the page source.
+        const QString section = sections.value(match.captured(1));
+        if (section.isEmpty())
+            filled += match.captured();
+        else
+            filled += section;
+    }
+    filled += page.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -58,21 +116,26 @@
     if (!pageCache().isEmpty())
         return pageCache();
     QString page = readTemplate();
+    // Read before the walk, which writes a category named here into its own section.
+    QMap<QString, QString> sections = namedSections(page);
     // Works on a copy, since appendCategory shrinks the list and the server's own must stay whole.
     QList<HTWSCommand *> unplaced = m_server ? m_server->commands : QList<HTWSCommand *>();
     QString html;
     if (m_server) {
         int number = 1;
         // The number follows the position in the list, so a null category uses one up without
-        // printing a heading.
-        for (HTWSCommandCategory *category : qAsConst(m_server->categories))
-            appendCategory(html, category, 2, number++, unplaced);
+        // printing a heading, and a section keeps its number wherever the template puts it.
+        for (HTWSCommandCategory *category : qAsConst(m_server->categories)) {
+            const bool hasOwnPlace = category && sections.contains(category->name);
+            QString &target = hasOwnPlace ? sections[category->name] : html;
+            appendCategory(target, category, 2, number++, unplaced);
+        }
     }
     // Left over are commands without a category or with one the walk did not reach.
     for (HTWSCommand *command : qAsConst(unplaced))
         appendCommand(html, command);
-    // The commands go in first, so placeholders inside their descriptions are replaced too.
-    page.replace(QStringLiteral("<commands/>"), html);
+    // The commands go in first, so $ placeholders inside their descriptions are replaced too.
+    page = fillCommands(page, sections, html);
     page.replace(QStringLiteral("$version"), QCoreApplication::applicationVersion());
     page.replace(QStringLiteral("$port"), QString::number(m_server ? m_server->portHTTP() : 0));
     page.replace(QStringLiteral("$Arguments"), tr("Arguments"));
@@ -86,7 +149,8 @@
 }
 
 // Subsections come before the category's own commands. Commands already written have left
-// unplaced, so none appears twice.
+// unplaced, so none is written twice. Subsections go into the same html as their parent, so they
+// move with it when the template gives the parent a place of its own.
 void APIReferenceBuilder::appendCategory(QString &html, HTWSCommandCategory *category, int depth,
                                          int number, QList<HTWSCommand *> &unplaced) const
 {
